When a Windows program's first icon group is damaged or gives no usable picture, the icon search gives up at once, even if the same file holds further groups that are intact. The user then gets no icon for a program that could show one.

For both NE and PE files, the search should go on to the following groups and return the first picture it can read. If no group it tries gives a picture, the answer should still be the one for the first group. Files with a great many groups must not make the search long.

Both readers commit themselves to one icon group. In `ReadPe`, `PeResource` is called once with `kRtGroupIcon` and an id of -1, which makes `FindEntry` take the first entry of the directory. If that call sets `damaged`, the function returns `Damaged()`. If the group is empty, it returns `NoIcon()`. Otherwise the result of `ReadIconGroup` is final.

`ReadNe` has the same habit in another form. The `haveGroup` flag makes it keep the first group resource and ignore later ones, and a first group whose bytes do not lie in the file ends the function with `Damaged()` straight away. Later groups are in the table being walked, but nothing ever looks at them.

This matters because `ReadExecutableIcon` is what the POSIX icon extraction uses when index 0 is asked for in a file that starts with `MZ`. The caller has no way to ask for the second group instead, so falling back has to happen here. The signature stays as it is, since the group that was used is of no interest to that caller.

I want one rule for both formats, so I put it in one function, `FirstUsableGroup`. It receives a function that reads the group at a given position. It reads position 0 first and returns that result if a picture was found. Otherwise it tries later positions and returns the first one that is `Found`. If none is, it returns the result of position 0.

Returning the first group's result on failure is deliberate. A file with a single broken group is reported as `Damaged` today and must stay so, and the same holds for a file whose groups are all broken. If I returned the last result instead, a position past the end would turn `Damaged` into `NoIcon`, and the caller would be told something different about the same file.

For PE, I need to address a group by its position, because groups may have names rather than numbers. `FindEntry` already has a mode for a negative `wantId`, so I extend that mode: it takes the entry at position `nth`, and position 0 is the entry it takes now. A search by number ignores `nth` and compares ids exactly as before.

`PeResource` walks three levels, and only the middle one holds the individual resources of a type. The position must therefore apply at level 1 alone. At level 2, the language level, the wanted id is also -1, so passing `nth` there would pick a second language of the second group, which often does not exist. The call passes `level == 1 ? nth : 0`. The icon lookups pass an explicit number, so they simply pass 0.

I considered stopping the PE loop as soon as `PeResource` returns an empty view without setting `damaged`. That is ambiguous, though: a position past the last group gives this result, but so does a group whose language directory has no entries. Stopping there would miss a good group after such an empty one. Trying a fixed number of positions avoids the question, because a position past the end yields `NoIcon` and has no effect on the answer.

That fixed number is `kMaxGroupsTried`, which is 16. These files are untrusted, and each group may lead to icon lookups and a decoding attempt, so a file with thousands of broken groups should not cost thousands of attempts. A program whose first sixteen groups are all unreadable is hardly worth more effort. The usual file is unaffected, since its first group is good and no second position is tried.

Take a PE file with two groups, where the data entry of the first one holds an RVA that lies in no section and the second is intact. With the present lines, `PeResource` reports `damaged` and `ReadPe` returns `Damaged()`. With the new lines, position 0 gives `Damaged`, position 1 gives `Found`, and the second group's picture is returned. If the second group is broken as well, positions 2 to 15 give `NoIcon` and the answer is still `Damaged`.

For NE, suppose the file is 0x20000 bytes long, the shift is 4 and the first group has offset 0x4000. The data would start at 0x40000, past the end, so `file.Sub` gives an empty view and `ReadNe` returns `Damaged()` on the spot. In the new code that empty view goes into `groups` as the first element. Its turn yields `Damaged`, and then the group at index 1 is read. The empty view has to be kept, not skipped, because otherwise the file with only that group would be reported as `NoIcon`.

The NE groups are read after the table walk has finished, as the single group is now. This keeps the lookup of icons independent of the order in which types appear in the table. It also means that a table which breaks off before its end marker still makes the whole file `Damaged`, even if a good group was seen earlier. I leave that as it is: the table itself is then unreliable, which is a different problem from one bad resource.

The same line applies to PE. If the resource section cannot be located, `ReadPe` returns before any group is tried. If the type directory is damaged, each position fails in the same way and the first result, `Damaged`, is returned. The comment at the top of the file speaks of the first icon group, which is no longer accurate, so it changes to say that the first group giving a picture is used.

Tests should cover both formats with a broken first group and a good second one, and check that the pixels come from the second. They should also pin down that two good groups still give the first one, that a lone broken group still gives `Damaged`, and that a file without groups still gives `NoIcon`. For PE, a first group with an empty language directory followed by a good group is worth its own case, as is a second group with only one language, since that one fails if `nth` leaks into the language level.

@@ -1,5 +1,6 @@
-// The first icon group of a Windows program or library, in the 16-bit (NE) or 32/64-bit
-// (PE) executable format. Every offset read from the file is checked before use.
+// The icon of a Windows program or library, in the 16-bit (NE) or 32/64-bit (PE)
+// executable format: the first icon group that gives a picture. Every offset read from
+// the file is checked before use.
 #include "platform/shell/icon_files.h"
 
 namespace shell {
@@ -10,6 +11,23 @@
 
 IconResult Damaged() { return IconResult{IconSearch::Damaged, {}}; }
 IconResult NoIcon() { return IconResult{IconSearch::NoIcon, {}}; }
+
+// How many icon groups are tried before giving up, so that a file full of broken groups
+// cannot keep the search busy.
+constexpr size_t kMaxGroupsTried = 16;
+
+// The first picture that an icon group gives or, when none does, the result of the first
+// group. `readGroup` reads the group at a position counted from 0; a position past the
+// last group gives NoIcon.
+IconResult FirstUsableGroup(const std::function<IconResult(size_t nth)>& readGroup) {
+  IconResult first = readGroup(0);
+  if (first.search == IconSearch::Found) return first;
+  for (size_t nth = 1; nth < kMaxGroupsTried; ++nth) {
+    IconResult next = readGroup(nth);
+    if (next.search == IconSearch::Found) return next;
+  }
+  return first;
+}
 
 // ---- PE: a resource tree of type, name and language directories ----
 
@@ -77,8 +95,9 @@
   uint32_t target = 0;  // offset in the resource section; high bit: a subdirectory
 };
 
-// Entry `wantId` of a resource directory, or its first entry when wantId < 0.
-DirEntry FindEntry(ByteView rsrc, uint32_t dirAt, int wantId) {
+// Entry `wantId` of a resource directory, or the entry at position `nth`, counted from 0,
+// when wantId < 0.
+DirEntry FindEntry(ByteView rsrc, uint32_t dirAt, int wantId, size_t nth) {
   DirEntry r;
   uint16_t named = 0, ids = 0;
   if (!rsrc.U16(size_t{dirAt} + 12, named) || !rsrc.U16(size_t{dirAt} + 14, ids)) {
@@ -94,7 +113,10 @@
     uint32_t name = 0, target = 0;
     rsrc.U32(size_t{dirAt} + 16 + i * 8, name);
     rsrc.U32(size_t{dirAt} + 20 + i * 8, target);
-    if (wantId < 0 || (!(name & 0x80000000u) && name == static_cast<uint32_t>(wantId))) {
+    bool wanted = wantId < 0
+                      ? i == nth
+                      : !(name & 0x80000000u) && name == static_cast<uint32_t>(wantId);
+    if (wanted) {
       r.found = true;
       r.target = target;
       return r;
@@ -103,13 +125,16 @@
   return r;
 }
 
-// Follows type -> name -> language to the data of one resource. Empty when missing;
-// `damaged` when an offset leads outside the section.
-ByteView PeResource(const PeImage& pe, ByteView rsrc, int type, int id, bool& damaged) {
+// Follows type -> name -> language to the data of one resource: number `id`, or the one
+// at position `nth` of its type when id < 0. Empty when missing; `damaged` when an offset
+// leads outside the section.
+ByteView PeResource(const PeImage& pe, ByteView rsrc, int type, int id, size_t nth,
+                    bool& damaged) {
   uint32_t dir = 0;
   int wants[3] = {type, id, -1};
   for (int level = 0; level < 3; ++level) {
-    DirEntry e = FindEntry(rsrc, dir, wants[level]);
+    // The position counts resources, not languages: of those the first is taken.
+    DirEntry e = FindEntry(rsrc, dir, wants[level], level == 1 ? nth : 0);
     if (e.damaged) damaged = true;
     if (!e.found) return ByteView();
     bool subdir = (e.target & 0x80000000u) != 0;
@@ -140,13 +165,15 @@
   if (!pe.HasResources()) return NoIcon();
   ByteView rsrc = pe.Resources();
   if (rsrc.size() == 0) return Damaged();
-  bool damaged = false;
-  ByteView group = PeResource(pe, rsrc, kRtGroupIcon, -1, damaged);
-  if (damaged) return Damaged();
-  if (group.size() == 0) return NoIcon();
-  return ReadIconGroup(group, [&](int id) {
-    bool bad = false;
-    return PeResource(pe, rsrc, kRtIcon, id, bad);
+  return FirstUsableGroup([&](size_t nth) {
+    bool damaged = false;
+    ByteView group = PeResource(pe, rsrc, kRtGroupIcon, -1, nth, damaged);
+    if (damaged) return Damaged();
+    if (group.size() == 0) return NoIcon();
+    return ReadIconGroup(group, [&](int id) {
+      bool bad = false;
+      return PeResource(pe, rsrc, kRtIcon, id, 0, bad);
+    });
   });
 }
 
@@ -166,8 +193,7 @@
   if (!file.U16(at, shift) || shift > 15) return Damaged();
   at += 2;
   std::vector<NeResource> icons;
-  ByteView group;
-  bool haveGroup = false;
+  std::vector<ByteView> groups;  // an empty view for a group outside the file
   for (;;) {
     uint16_t type = 0, count = 0;
     if (!file.U16(at, type)) return Damaged();
@@ -180,21 +206,22 @@
       file.U16(r + 2, length);
       file.U16(r + 6, id);
       ByteView data = file.Sub(size_t{offset} << shift, size_t{length} << shift);
-      if (type == (0x8000 | kRtGroupIcon) && !haveGroup) {
-        if (data.size() == 0) return Damaged();
-        haveGroup = true;
-        group = data;
+      if (type == (0x8000 | kRtGroupIcon)) {
+        groups.push_back(data);
       } else if (type == (0x8000 | kRtIcon)) {
         icons.push_back({id, data});
       }
     }
     at += 8 + size_t{count} * 12;
   }
-  if (!haveGroup) return NoIcon();
-  return ReadIconGroup(group, [&](int id) {
-    for (const NeResource& r : icons)
-      if (r.id == (0x8000 | id)) return r.data;
-    return ByteView();
+  return FirstUsableGroup([&](size_t nth) {
+    if (nth >= groups.size()) return NoIcon();
+    if (groups[nth].size() == 0) return Damaged();
+    return ReadIconGroup(groups[nth], [&](int id) {
+      for (const NeResource& r : icons)
+        if (r.id == (0x8000 | id)) return r.data;
+      return ByteView();
+    });
   });
 }
 
